The directory entry that iconFile writes can contradict the image it describes. Its width and height are cut to one byte without a check, so a 300-pixel-wide icon is recorded as 44 wide, and its colour count is 0 even for images of fewer than eight bits per pixel. Readers that choose or decode an icon by its entry are misled. For images below eight bits per pixel, the entry should give the number of colours that the depth allows. An icon with a side outside 1 to 256 pixels should yield an empty array. Other icons should come out unchanged.

An icon file describes its image twice: once in the 16-byte directory entry and once in the info header that starts the image data. iconFile fills both from the same DibLayout, but the entry has only one byte each for width, height and colour count. The present lines put values into those three bytes that are not always true of the image, and nothing stops the file from being returned.

The width and height are written as std::uint8_t(layout.width) and std::uint8_t(layout.height). That cast is right for 1 to 255, and it is also right for 256, because it yields 0 and ICO readers take 0 as 256. Outside that range the cast keeps only the low eight bits of the value. The colour count is a literal 0 with the comment "a full palette", which holds for an 8-bit image of 256 colours but not for a 1-bit or 4-bit one.

Take a layout 300 wide and 32 high at 24 bits. Today the entry says 44 by 32, since 300 minus 256 is 44, while appendInfoHeader receives the real width of 300. A width of 512 is worse in a way, because its low byte is 0 and the entry then claims 256. With the new check both layouts give an empty QByteArray, and no contradictory file leaves the function.

Now take a 16 by 16 icon at four bits per pixel. Its sides are recorded correctly today, but its colour count is 0, which says that the image has at least 256 colours. The new iconColourCount returns 1 << 4, so the byte becomes 16. For a one-bit icon it becomes 2. At 8 and 24 bits the function returns 0, so those entries keep the byte they have now. The skin generator builds its icon at 8 bits, so its colour count stays as it is.

I derive the count from bitsPerPixel and not from palette.size() / 4, although the palette is at hand in iconFile. The field is conventionally the number of colours that the depth allows, with 0 from eight bits upward. Counting palette entries would also change the byte for an 8-bit icon with a short palette, for example to 40 for 40 entries, and that icon is written correctly today. The exact number of palette entries already has its own place in the info header, because appendInfoHeader is passed palette.size().

For sides that do not fit, I considered clamping them to 0, so that the entry would say 256. That would still be false for a 300-pixel image, only less obviously so. Returning an empty array is the signal this function already uses for a file it cannot write, so a caller that handles the size limit needs no new kind of check. The skin generator's handling of an empty result still has to be checked, but its icons are probably well inside the range.

The lower bound matters as much as the upper one. A width of 0 would be written as 0 and read as 256, and a height of -32 would become 224 in the entry and -64 in the info header. DibLayout defines height as a count of bottom-up rows, so a negative height has no meaning here. The declaration of iconFile speaks of at most 255 by 255, but the present code deliberately handles 256, so I keep 256 as the accepted maximum and do not take away something that works.

The range check goes first in iconFile, before any size is computed. This has a useful side effect: layout.height * 2 can be at most 512 by the time it reaches appendInfoHeader, so the doubling cannot overflow. bitmapFile needs no such check, because a BMP file has no directory entry and its info header stores both sides as 32-bit values.

The directory fields move into appendIconDirectory, next to the helpers that hold their rules, in the same way that appendInfoHeader already gathers its header. Their order and widths stay the same: 6 bytes for the directory and 16 for the entry, so the image offset of 22 from IconHeaderSize is still right. The comment about a full palette goes away, since it is not true of every depth, and the comment at the top of the file has to mention the second reason for an empty result. A depth of 0 would now give a count of 1 where it gave 0, but an uncompressed image cannot have that depth.

A test should pin the bytes of the entry directly. Byte 8 of the file should be 2, 16, 0 and 0 for depths of 1, 4, 8 and 24. Bytes 6 and 7 should be 255 for a 255-pixel square and 0 for a 256-pixel square, with a file returned in both cases. Sides of 0, -1 and 257 should each give an empty array, tried separately for width and height so that neither half of the condition can be lost unnoticed. A whole-file comparison for a small 8-bit icon would also show that the move into appendIconDirectory changes no byte.

@@ -2,7 +2,8 @@
  * Writes uncompressed DIB data as a BMP file or as an ICO file of one image. The headers are
  * little-endian, followed by the caller's palette and pixel rows as given, and for an icon its
  * mask rows after them. Both writers return an empty array when the whole file would exceed the
- * signed 32-bit maximum.
+ * signed 32-bit maximum. The icon writer also does so when a side of the image lies outside 1 to
+ * 256 pixels, which is all that the one-byte sides of a directory entry can record.
  */
 #include "graphics/formats/dibfilewriter.h"
 
@@ -16,6 +17,7 @@
 constexpr qsizetype FileHeaderSize = 14;
 constexpr qsizetype InfoHeaderSize = 40;
 constexpr qsizetype IconHeaderSize = 6 + 16;  // the directory and its one entry
+constexpr std::int32_t MaxIconSide = 256;     // pixels; a directory entry records it as 0
 constexpr std::int32_t PixelsPerMetre = 2835; // 72 dpi
 
 template <typename T>
@@ -48,6 +50,37 @@
     return size <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether a directory entry can record both sides. A side of 0 cannot be recorded, as it would be
+// read as 256.
+bool fitsIconEntry(const DibLayout& layout) {
+    return layout.width >= 1 && layout.width <= MaxIconSide && layout.height >= 1 &&
+           layout.height <= MaxIconSide;
+}
+
+// The colours that the depth allows: 2 at one bit a pixel, 16 at four. From eight bits on the
+// number does not fit the entry's byte, and the format asks for 0.
+std::uint8_t iconColourCount(std::uint16_t bitsPerPixel) {
+    return std::uint8_t(bitsPerPixel < 8 ? 1 << bitsPerPixel : 0);
+}
+
+// The directory and its one entry, for a layout that fitsIconEntry accepts. bytes is the size of
+// all that follows them: info header, palette, rows and mask rows.
+void appendIconDirectory(QByteArray& out, const DibLayout& layout, qsizetype bytes) {
+    append<std::uint16_t>(out, 0); // reserved
+    append<std::uint16_t>(out, 1); // an icon
+    append<std::uint16_t>(out, 1); // of one image
+    // A width or height of 256 becomes 0 here, which ICO readers take as 256.
+    append<std::uint8_t>(out, std::uint8_t(layout.width));
+    append<std::uint8_t>(out, std::uint8_t(layout.height));
+    append<std::uint8_t>(out, iconColourCount(layout.bitsPerPixel));
+    append<std::uint8_t>(out, 0);  // reserved
+    append<std::uint16_t>(out, 1); // planes
+    append<std::uint16_t>(out, layout.bitsPerPixel);
+    append<std::uint32_t>(out, std::uint32_t(bytes));
+    // The image follows the directory directly, so its offset is always 22.
+    append<std::uint32_t>(out, std::uint32_t(IconHeaderSize));
+}
+
 } // namespace
 
 QByteArray bitmapFile(const DibLayout& layout, QByteArrayView palette, QByteArrayView rows) {
@@ -71,6 +104,9 @@
 
 QByteArray iconFile(const DibLayout& layout, QByteArrayView palette, QByteArrayView rows,
                     QByteArrayView maskRows) {
+    // A larger side would be cut to its low byte, and the entry would contradict the info header.
+    if (!fitsIconEntry(layout))
+        return {};
     // An icon's image data is its colour rows followed by its mask rows, so its info header gives
     // twice the height: a 32×32 icon records 64.
     const qsizetype image = rows.size() + maskRows.size();
@@ -79,19 +115,7 @@
         return {};
     QByteArray out;
     out.reserve(IconHeaderSize + bytes);
-    append<std::uint16_t>(out, 0); // reserved
-    append<std::uint16_t>(out, 1); // an icon
-    append<std::uint16_t>(out, 1); // of one image
-    // A width or height of 256 becomes 0 here, which ICO readers take as 256.
-    append<std::uint8_t>(out, std::uint8_t(layout.width));
-    append<std::uint8_t>(out, std::uint8_t(layout.height));
-    append<std::uint8_t>(out, 0);  // colour count: a full palette
-    append<std::uint8_t>(out, 0);  // reserved
-    append<std::uint16_t>(out, 1); // planes
-    append<std::uint16_t>(out, layout.bitsPerPixel);
-    append<std::uint32_t>(out, std::uint32_t(bytes));
-    // The image follows the directory directly, so its offset is always 22.
-    append<std::uint32_t>(out, std::uint32_t(IconHeaderSize));
+    appendIconDirectory(out, layout, bytes);
     appendInfoHeader(out, layout, layout.height * 2, image, palette.size());
     out.append(palette);
     out.append(rows);
